The microphone capture tests check the name of the opened device but not the id the capture reports for it. They should check that id after a start, after the server ends the stream, and after a running capture is stopped, because callers may rely on it.

MicrophoneCapture reports its device in two ways, activeInputDeviceName() and activeInputDeviceID(). The device-choice test compares the sourceId of the opened stream with expectedOpen and the reported name with expectedName, but it does not compare the reported id. The header promises more for the id than for the name: it is kept when the stream ends by itself, and it is 0 after a stop. A regression in either half of that promise would go unnoticed here.

In the device-choice test I compare activeInputDeviceID() with the same expectedOpen column that the stream's target is already held against. A further column would only repeat the same number. Suppose a start opens source 1 but records id 2. The present checks accept that as long as the name is right. With the extra check, the row fails because 2 is not 1.

The lifetime of the id needs its own test, because the device-choice test finishes while the capture is still running. I prefer the USB microphone, id 2, since it is a stable device and a start opens it as chosen. The id is 0 before the first start and 2 after it. When the server ends the stream, isRunning() turns false while the id must still be 2. If the capture cleared the id at that point, the test would read 0 and fail, whereas the present checks would not notice.

For the other half I start the capture again before calling stop(), so the stop acts on a running capture and its effect is separate from that of the server's ending. Afterwards the id must be 0 and the name empty. I do not assert the name after the server ends the stream, because the header only says that it is empty after stop. Asserting more would pin behaviour that nobody has promised. The capture itself needs no change, as both accessors are already public.

@@ -139,6 +139,25 @@
         QCOMPARE(h.chunks, QList {convertToPCM16(fresh)});
     }
 
+    // The device id survives a stream that the server ends, so the lost microphone can still be
+    // told; stopping a running capture clears it together with the name.
+    void activeDeviceIdOutlivesALostStream()
+    {
+        Harness h;
+        QCOMPARE(h.capture.activeInputDeviceID(), 0u);
+        h.capture.setPreferredInputDeviceID(2u);
+        h.capture.start();
+        QCOMPARE(h.capture.activeInputDeviceID(), 2u);
+        h.audio.lastStream()->endWith({QStringLiteral("pulse"), 12, QStringLiteral("killed")});
+        QVERIFY(!h.capture.isRunning());
+        QCOMPARE(h.capture.activeInputDeviceID(), 2u);
+        // Started again, so that the stop below ends a running capture.
+        h.capture.start();
+        h.capture.stop();
+        QCOMPARE(h.capture.activeInputDeviceID(), 0u);
+        QVERIFY(h.capture.activeInputDeviceName().isEmpty());
+    }
+
     // A restart replaces the stream; the old one never delivers into the new capture.
     void restartClosesThePreviousStream()
     {
@@ -202,6 +221,8 @@
         // The stream is opened on a single source, not on another kind of target.
         QCOMPARE(h.audio.openStreams().first()->target().kind, CaptureTarget::Kind::Source);
         QTEST(h.audio.openStreams().first()->target().sourceId, "expectedOpen");
+        // The capture reports the device it really opened, by id as well as by name.
+        QTEST(h.capture.activeInputDeviceID(), "expectedOpen");
         QTEST(h.capture.activeInputDeviceName(), "expectedName");
     }
 
